The display format test checks the printed text only in the plant's own format. DisplayFormat::format() also takes an optional locale, but no case passes one. If that argument were ignored, or if it leaked into later calls, the test would still pass.

Please cover formatting with a caller's locale: the decimal mark, the thousands mark, the sign of a negative, a value without a pattern, and a date pattern that must keep its own order. A call without a locale must still give the plant's format afterwards. Also cover a plant number that needs both marks at once.

The check in format() calls DisplayFormat::format(value, pattern) and compares the result with the expected text. It passes two arguments, so what it exercises is the default for the third one. The header declares that third parameter as a QLocale whose default is DisplayFormat::locale(), the plant's Brazilian Portuguese format. A caller may therefore hand over another locale, and this test says nothing about what happens then.

The gap matters because a plausible mistake would go unnoticed. If the implementation read DisplayFormat::locale() inside the function instead of its own parameter, the pH row would still turn 5.456 into "5,46" and pass. A caller who passed an English locale would get the same "5,46" where "5.46" is right. The present call cannot tell these two behaviours apart, because the argument and the plant's format are the same thing there.

I could add a locale column to the existing table, but then every plant row would have to name its locale explicitly. The check would stop exercising the two-argument call, and that call is worth protecting, since it is how the plant's format is applied by default. I prefer a second data-driven test beside the first one, with its own locale column. The existing check then stays exactly as it is, and a failure names the test that concerns the passed locale.

For the rows I take United States English as the main contrast, because it swaps both marks: a comma for thousands and a point for decimals. With the pattern "#,0.00" the value 1234567.891 should give "1,234,567.89" there and "1.234.567,89" in the plant's format. I want both texts pinned, so the plant table gets the same value as a new row after the pH case. That number has two thousands marks and a decimal mark, so a mix-up between the separators shows up in a single text.

The negative case needs its own row, because the second section of "#,0;-#,0" writes the minus itself. For -1234 the expected text with the English locale is "-1,234". A doubled sign or a plant separator in that section would fail the comparison. This is the same rule as in the plant's "-1.234", only with the thousands mark of the locale that was passed.

The C locale is useful as well, but only for decimals. Qt sets the option to omit group separators on that locale by default, so whether "#,0" prints a thousands mark there depends on how the implementation inserts it. I do not want the test to settle that question by accident. The C rows therefore use 5.456 with "#,0.00;-#,0.00", which gives "5.46", and 12.5 with an empty pattern, which gives "12.5". The second value matters because a number without a pattern probably takes a different path through the code.

Dates need a different expectation. A pattern such as "dd/mm/yyyy hh:nn" states the order of its parts, so an English locale must not turn the day and the month around. The ninth of March 2026 at 17:05 stays "09/03/2026 17:05". I leave out a date without a pattern, because neither the header nor the test says whether its day-first form comes from the locale or is fixed. Guessing an expectation there would pin behaviour that nobody has stated.

There is one more way to get this wrong: the implementation could remember the last locale it was given, for example in a static. Each row of the new test therefore ends with a two-argument call for 1234.5 and "#,0.00", which must give "1.234,50". If the English locale stuck, that call would give "1,234.50" and the row would fail. This check sits after the call with the locale, since the order is what makes it meaningful.

Little else has to change. The test now names QLocale as a column type, so it should include that header itself and not lean on the one it gets through displayformat.h. QLocale is a type that QVariant supports natively, so the column needs no metatype declaration. The comment at the top of the file should also mention the second table, because it describes the plant's marks alone. formatNumber() takes a locale too, but I leave direct calls to it aside: the aim here is the behaviour of format(), and the expected texts follow from its declared parameters and from the patterns that the header documents.

@@ -2,10 +2,12 @@
  * Checks, one table row per case, how DisplayFormat::format() turns a value and a pattern into the
  * text on the page: point for thousands, comma for decimals and day-first dates. The default
  * locale is set to C beforehand, so these marks cannot come from the machine's settings.
+ * A second table passes a locale to format(): its marks replace the plant's, for that call only.
  */
 #include "report/displayformat.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 using namespace report;
@@ -18,6 +20,8 @@
     void initTestCase();
     void format_data();
     void format();
+    void formatWithLocale_data();
+    void formatWithLocale();
 };
 
 void tst_DisplayFormat::initTestCase()
@@ -40,6 +44,9 @@
                                                          << "-1.234";
     QTest::newRow("pH with two decimals") << QVariant(5.456) << "#,0.00;-#,0.00"
                                           << "5,46";
+    // Both marks in one number, so that swapping them cannot go unnoticed.
+    QTest::newRow("millions with two decimals") << QVariant(1234567.891) << "#,0.00"
+                                                << "1.234.567,89";
     QTest::newRow("grand total rounded, no separator") << QVariant(12345.6) << "0"
                                                        << "12346";
     // -0.2 rounds to zero, and the minus must go with it.
@@ -74,5 +81,41 @@
     QCOMPARE(DisplayFormat::format(value, pattern), expected);
 }
 
+void tst_DisplayFormat::formatWithLocale_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+    QTest::newRow("english marks") << QVariant(1234567.891) << "#,0.00" << english
+                                   << "1,234,567.89";
+    QTest::newRow("english negative section") << QVariant(-1234) << "#,0;-#,0" << english
+                                              << "-1,234";
+    // Decimals only: Qt's C locale omits the thousands mark by default.
+    QTest::newRow("C decimals") << QVariant(5.456) << "#,0.00;-#,0.00" << QLocale::c()
+                                << "5.46";
+    QTest::newRow("C without pattern") << QVariant(12.5) << "" << QLocale::c()
+                                       << "12.5";
+    // The pattern sets the order of a date; an English locale must not put the month first.
+    QTest::newRow("english date keeps the pattern's order")
+        << QVariant(QDateTime(QDate(2026, 3, 9), QTime(17, 5, 30))) << "dd/mm/yyyy hh:nn" << english
+        << "09/03/2026 17:05";
+}
+
+void tst_DisplayFormat::formatWithLocale()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, pattern);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(DisplayFormat::format(value, pattern, locale), expected);
+    // The locale holds for that call alone: the next one without it is back to the plant's format.
+    QCOMPARE(DisplayFormat::format(QVariant(1234.5), QStringLiteral("#,0.00")),
+             QStringLiteral("1.234,50"));
+}
+
 QTEST_GUILESS_MAIN(tst_DisplayFormat)
 #include "tst_displayformat.moc"
